tirmuna-query answers one query per run, so a script that checks a whole list of foods has to start the program once for each of them. Add a `--batch` option that reads queries from standard input, one per line, and answers each as soon as it is read. Every output line should start with its query and a tab, so that answers can be told apart. Exit with 0 if any query found something, 1 if none did, and 4 if the input cannot be read. Refuse `--batch` together with a query, `--lines` or `--pairs`, and describe it in the help.

Today `run` joins the positional arguments with spaces into a single query, calls `pairSearch` once and returns. Besides `--help` and `--version`, the only alternatives are `--lines` and `--pairs`, which print whole listings. A script with two hundred foods therefore needs two hundred processes, and each of them parses a command line and sets up Qt to do one lookup. The lookup itself takes only the knowledge base and a query string, so nothing in it stands in the way of answering many queries in one run.

I considered treating several positional words as several queries, but that would break what callers do now. The words are joined with `u' '` on purpose, and the help describes several words as one query. Command lines are also limited in length, and a list usually lives in a file or comes out of a pipe. Standard input is the natural source, and it needs an explicit option, because a run without any query must keep giving the "missing query" error instead of silently waiting for input.

The output needs a way to tell the answers apart. A pane text can hold several lines, so printing one after the other would leave a script guessing where an answer ends. An empty line as separator would work only if no pane text ever contained one, which I would have to check. Putting the query and a tab in front of each line is sturdier: every line stands alone, and `cut` or `grep` can work on it directly. The one ambiguous case is a query that itself contains a tab, which is hardly a food name.

For one-shot queries, the end of `run` turns the pane's CR LF into LF and then calls `platformLines`. Batch needs the same LF form before it can split the text, so I move that replacement into `resultText` and use it in both places. The one-shot path still passes the same text and the same status to `answer`. In batch I drop one final LF before splitting, so that a pane text that ends in a line break does not produce an extra line with nothing after the tab.

Take the input `猪肉` LF `柿子和螃蟹` LF. At present `--batch` is an unknown option, so `parser.parse` fails and the run ends through `usageError` with status 2. With the new code `nextLine` returns `猪肉`, its pane lines are printed with `猪肉` and a tab in front, and then the same happens for `柿子和螃蟹`. The status becomes `Found` as soon as one result has a non-empty `matchedLines`, and a later miss does not reset it. If neither query matches anything, the status stays `NothingFound`.

Each answer goes through `print`, which flushes the stream after writing. That costs a little for a big file, but it lets another program keep tirmuna-query running, write a line and read the answer before it writes the next one. Collecting all answers and printing them at the end would take that away, and it would also lose every answer if reading failed halfway. A failed write ends the run at once through `writeError`, so no further queries are read for a reader that has gone.

Files made on Windows bring two details. Their lines end in CR LF, so I remove one trailing CR before decoding. Many of them also start with a UTF-8 byte-order mark. For the input `EF BB BF`, `猪肉`, CR LF, the line first decodes to U+FEFF followed by `猪肉`, and `answerBatch` removes that first character, so the search sees just `猪肉`.

I remove the mark only on the first line. There it is a signature of the file, not something that the user typed as part of a food. On any later line it remains an ordinary character, because I decode with `Text::fromUtf8KeepingBom`. That matches the care with which the program treats a mark in its arguments, where no file signature can occur.

An empty line is a query like any other. An empty argument on the command line also counts as a query, since `words` is then not empty, so skipping blank lines would make the two ways of asking disagree. It would also leave a program that waits for an answer to each line waiting forever. Splitting a text always gives at least one element, so each line read yields at least one line of output. A final line without LF is still answered, while an entirely empty input prints nothing and returns `NothingFound`.

I read with `std::getc` rather than `std::fgets`, because `std::fgets` does not report how many bytes it stored and a NUL in the input would cut the line short. On Windows there are two further traps. In text mode the C runtime takes a Ctrl-Z byte for the end of a file, so standard input joins the other two streams in binary mode. A console would deliver bytes in its own code page, which is the same problem that `writeConsole` solves for output, so typed queries are read with `ReadConsoleW`, and a line that starts with Ctrl-Z ends the input.

A read failure must not look like the end of the input, or a script would take half a list for the whole. `nextLine` therefore distinguishes a line, the end and a failure, and a failure gives the new status 4. I do not reuse status 3, because that one means that the output could not be written. On systems other than Windows, a standard input that the caller closed is replaced by `/dev/null` opened for writing only, so reading from it fails with `EBADF` and is reported as a bad file descriptor. That is the right outcome for a missing input.

The wording of the reasons is the same for reading and writing, so `writeFailure` gets the name `failureReason` and a comment that covers both directions. `readError` mirrors `writeError`, including the fallback to `EIO` when no error number was left. The comment on `consoleOf` also has to say that the stream may be one that is read.

I keep the existing translatable sentences as they are, since changing a source string would detach it from its Chinese translation. That is why the meaning of statuses 0 and 4 goes into the description of `--batch` instead of the introduction, and why refusing a combination has a message of its own beside "give either a query, --lines or --pairs". The new sentences will probably appear in English under a Chinese locale until the translation file catches up. The usage form is not translated, so I can simply extend it.

A test should feed two queries, one that matches and one that does not, and check that every output line starts with the right query and a tab and that the status is 0 in either order. It should also pin down a byte-order mark with CR LF, a last line without LF, an empty input with status 1, and a closed standard input with status 4. Finally, `--batch` combined with a word, `--lines` or `--pairs` should give status 2, and the one-shot output should be compared byte for byte with what it is now.

@@ -4,6 +4,8 @@
 // elsewhere). The listings are data: their bytes are the same everywhere.
 // Files and pipes get UTF-8 bytes; a Windows console gets the text itself, as
 // UTF-16, since it would read bytes in its own code page.
+// With --batch the queries come from standard input, one per line, and each
+// line of an answer starts with its query and a tab.
 
 #include "dllsearch.h"
 #include "helppage.h"
@@ -36,7 +38,10 @@
 
 namespace {
 
-enum ExitCode { Found = 0, NothingFound = 1, UsageError = 2, WriteError = 3 };
+enum ExitCode { Found = 0, NothingFound = 1, UsageError = 2, WriteError = 3, ReadError = 4 };
+
+// What asking standard input for its next line came to.
+enum class Input { Line, End, Failed };
 
 // The context of the program's own words in its translations.
 class TirmunaQuery final
@@ -73,6 +78,8 @@
     // ends are chosen by platformLines() instead.
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
+    // On the way in it would take a Ctrl-Z byte for the end of a file.
+    _setmode(_fileno(stdin), _O_BINARY);
 #else
     for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
         if (fcntl(fd, F_GETFD) != -1 || errno != EBADF)
@@ -87,7 +94,8 @@
 }
 
 #ifdef Q_OS_WIN
-// The console a standard stream writes to, or null for a file, a pipe or NUL.
+// The console a standard stream writes to or reads from, or null for a file,
+// a pipe or NUL.
 HANDLE consoleOf(FILE *stream)
 {
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
@@ -157,6 +165,56 @@
     return false;
 }
 
+#ifdef Q_OS_WIN
+// A line typed at a console, as UTF-16 for the reason writeConsole gives.
+// Ctrl-Z at the start of a line ends the input, as is usual there.
+Input readConsoleLine(HANDLE console, QString &line)
+{
+    constexpr DWORD Piece = 256;
+    line.clear();
+    while (!line.endsWith(u'\n')) {
+        wchar_t piece[Piece];
+        DWORD count = 0;
+        if (!ReadConsoleW(console, piece, Piece, &count, nullptr)) {
+            errno = EIO;
+            return Input::Failed;
+        }
+        if (count == 0)
+            return line.isEmpty() ? Input::End : Input::Line;
+        line.append(QString::fromWCharArray(piece, count));
+        if (line.startsWith(QChar(0x1a)))
+            return Input::End;
+    }
+    line.chop(1);
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    return Input::Line;
+}
+#endif
+
+// The next line of standard input, read as UTF-8, without its LF or CR LF; a
+// last line need not have one. When reading failed, errno says why.
+Input nextLine(QString &line)
+{
+    errno = 0;
+#ifdef Q_OS_WIN
+    if (HANDLE console = consoleOf(stdin))
+        return readConsoleLine(console, line);
+#endif
+    QByteArray bytes;
+    int c = 0;
+    while ((c = std::getc(stdin)) != EOF && c != '\n')
+        bytes.append(char(c));
+    if (std::ferror(stdin))
+        return Input::Failed;
+    if (c == EOF && bytes.isEmpty())
+        return Input::End;
+    if (bytes.endsWith('\r'))
+        bytes.chop(1);
+    line = Text::fromUtf8KeepingBom(bytes);
+    return Input::Line;
+}
+
 // Text for people: LF-separated lines, ended the platform's way.
 QString platformLines(QString text)
 {
@@ -181,9 +239,9 @@
 #endif
 }
 
-// Why a write failed, in the language of the other messages: the C library
-// words its reasons by LC_MESSAGES, which need not be that language.
-QString writeFailure(int error)
+// Why a read or write failed, in the language of the other messages: the C
+// library words its reasons by LC_MESSAGES, which need not be that language.
+QString failureReason(int error)
 {
     switch (error) {
     case ENOSPC:
@@ -212,8 +270,16 @@
 {
     print(stderr,
           platformLines(QCoreApplication::applicationName() + u": "_s
-                        + TirmunaQuery::tr("write error: %1").arg(writeFailure(error ? error : EIO)) + u'\n'));
+                        + TirmunaQuery::tr("write error: %1").arg(failureReason(error ? error : EIO)) + u'\n'));
     return WriteError;
+}
+
+int readError(int error)
+{
+    print(stderr,
+          platformLines(QCoreApplication::applicationName() + u": "_s
+                        + TirmunaQuery::tr("read error: %1").arg(failureReason(error ? error : EIO)) + u'\n'));
+    return ReadError;
 }
 
 // The answer on standard output: status, or WriteError when it did not get through.
@@ -260,7 +326,8 @@
     const QString name = QCoreApplication::applicationName();
     HelpPage::Content page;
     page.usageLabel = TirmunaQuery::tr("Usage: ");
-    page.usageForms = {name + u' ' + TirmunaQuery::tr("[options] QUERY..."), name + u" --lines | --pairs"_s};
+    page.usageForms = {name + u' ' + TirmunaQuery::tr("[options] QUERY..."),
+                       name + u" --lines | --pairs | --batch"_s};
     page.intro = TirmunaQuery::tr("Looks up which foods should not be eaten together, and why.\n\n"
                                   "A query is a food (猪肉) or a pair joined by 和, 与, a space or + (柿子和螃蟹).\n"
                                   "Exit status: 0 when something was found, 1 when nothing was, 2 on a usage error,\n"
@@ -273,6 +340,10 @@
                            .arg(KnowledgeBase::builtIn().lines().size())},
         {u"--pairs"_s, TirmunaQuery::tr("Print the labels of the pair list, in order (%1 lines).")
                            .arg(KnowledgeBase::builtInPairLabels().size())},
+        {u"--batch"_s, TirmunaQuery::tr("Answer the queries on standard input, one per line. Each\n"
+                                        "line of an answer starts with its query and a tab. Exit\n"
+                                        "status: 0 when any query found something, 4 when the\n"
+                                        "input could not be read.")},
     };
     page.argumentsHeading = TirmunaQuery::tr("Arguments:");
     page.arguments = {
@@ -285,6 +356,45 @@
     return HelpPage::layOut(page);
 }
 
+// The result pane's text with LF line breaks.
+QString resultText(const SearchResult &result)
+{
+    QString text = result.paneText;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// Answers each line of standard input before reading the next, so that a
+// program at the other end can wait for an answer before it asks again.
+int answerBatch()
+{
+    ExitCode status = NothingFound;
+    QString query;
+    for (bool first = true;; first = false) {
+        const Input input = nextLine(query);
+        if (input == Input::Failed)
+            return readError(errno);
+        if (input == Input::End)
+            return status;
+        // At the start of a file a byte-order mark is no part of the query.
+        if (first && query.startsWith(QChar(QChar::ByteOrderMark)))
+            query.remove(0, 1);
+
+        const SearchResult result = pairSearch(KnowledgeBase::builtIn(), query);
+        QString pane = resultText(result);
+        if (pane.endsWith(u'\n'))
+            pane.chop(1);
+        QString text;
+        const QStringList paneLines = pane.split(u'\n');
+        for (const QString &line : paneLines)
+            text += query + u'\t' + line + u'\n';
+        if (!print(stdout, platformLines(text)))
+            return writeError(errno);
+        if (!result.matchedLines.isEmpty())
+            status = Found;
+    }
+}
+
 int run(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -298,7 +408,8 @@
     const QCommandLineOption versionOption(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     const QCommandLineOption linesOption(QStringLiteral("lines"));
     const QCommandLineOption pairsOption(QStringLiteral("pairs"));
-    parser.addOptions({helpOption, versionOption, linesOption, pairsOption});
+    const QCommandLineOption batchOption(QStringLiteral("batch"));
+    parser.addOptions({helpOption, versionOption, linesOption, pairsOption, batchOption});
 
     if (!parser.parse(arguments))
         return usageError(parser.errorText());
@@ -311,6 +422,11 @@
     const QStringList words = parser.positionalArguments();
     const bool listLines = parser.isSet(linesOption);
     const bool listPairs = parser.isSet(pairsOption);
+    if (parser.isSet(batchOption)) {
+        if (listLines || listPairs || !words.isEmpty())
+            return usageError(TirmunaQuery::tr("--batch cannot be combined with a query, --lines or --pairs"));
+        return answerBatch();
+    }
     if (int(listLines) + int(listPairs) + int(!words.isEmpty()) != 1)
         return usageError(words.isEmpty() && !listLines && !listPairs
                               ? TirmunaQuery::tr("missing query")
@@ -322,9 +438,7 @@
     }
 
     const SearchResult result = pairSearch(KnowledgeBase::builtIn(), words.join(u' '));
-    QString text = result.paneText;
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    return answer(platformLines(text), result.matchedLines.isEmpty() ? NothingFound : Found);
+    return answer(platformLines(resultText(result)), result.matchedLines.isEmpty() ? NothingFound : Found);
 }
 
 } // namespace
